The raster operation tests in the BitBlt suite use a single rectangle whose source and destination columns are always a multiple of eight apart. In a monochrome bitmap, both pixels therefore sit at the same bit of their bytes, so an operation that handles a bit shift wrongly would still pass. Please test the raster operations at positions where the bits do not line up, including a rectangle narrower than a byte. Run the checks for blits without a source DC and for brush operations at these positions too. Test names should tell the positions apart.

The raster operation tests take their rectangle from one constant, kRopGeometry. It puts the destination at x = -3 and starts reading the source at x1 = 5, so destination column X takes source column X + 8. The comment above it says what the case is for: clipping at the left edge, running past the source's bottom, and overlapping clip rectangles that expose an operation applied twice. Bit alignment is not mentioned, and the numbers happen to remove it from the test.

A monochrome bitmap packs eight columns into a byte, so a column's place in its byte is its number modulo 8. With a distance of exactly 8, that place is the same on both sides. Destination column 0 reads source column 8, and both are bit 0. Destination column 26 reads source column 34, and both are bit 2. Every column of the rectangle behaves this way, so the mono-to-mono variants of BlitRop never need a shift.

This matters because a blit on packed bits is often written a byte at a time, with a shift when the two sides are misaligned. Suppose SRCINVERT combined whole bytes and forgot that shift. At the present position it would give the right picture and MatchesModel would pass. The plain SRCCOPY tests in this suite probably cover other offsets, but a correct copy does not show that the combining operations shift correctly, since they may well take a different path.

I want the geometry to be a test parameter beside the operation and the pairing. Simply moving the existing rectangle by a few columns would fix the alignment, but it would give up the aligned case, which is worth keeping because an implementation may treat it specially. A full sweep over offsets and widths for each operation would be more thorough, but it would also multiply the number of blits considerably. A few chosen rectangles, each with its own reason, fit the way these tests are parameterised and give a failure a readable name.

The existing rectangle stays with the same numbers and clip, under the name SameBit. FiveBitsAhead starts at x = 2 and reads from x1 = 7. Its destination column 2 takes source column 7, and column 3 takes source column 8, so neighbouring destination bits come from different source bytes. It is 40 columns wide, so it also asks for source columns up to 46 of a source that has 40. Destination columns 35 to 41 therefore have no source pixel and must keep their contents for operations that read a source.

ThreeBitsAhead starts at x = 23 with x1 = 2 and y = -5, so it hangs over the top and the right edge of the 48 by 40 destination. Column 23 is bit 7 and source column 2 is bit 2, a distance of three modulo 8. InsideOneByte covers four columns, 10 to 13, which all lie in the destination's second byte, while source columns 14 to 17 straddle two bytes. On a monochrome destination, columns 8, 9, 14 and 15 share that byte and must survive, so a missing edge mask shows even for WHITENESS.

Each new rectangle needs two overlapping clip rectangles as well, otherwise the existing guard against double application would hold for the first geometry alone. In InsideOneByte, for example, the overlap is column 11 in rows 8 and 9, which lies inside the blit. A SRCINVERT or DSTINVERT applied once per clip rectangle would restore those pixels and differ from the model on a surface destination.

The expectations need no new arithmetic. MatchesModel already hands the operation's function and its usesSource flag to rig.Expected, and the rig is built from whichever BlitCase it receives. What has to change around it is the naming. Operation and pairing no longer identify a case, so the geometry has to appear in the test name and in the name given to ImagesEqual. I build both with one helper, so they cannot drift apart. The existing test names therefore change: SRCCOPY_MonoToSurface becomes SRCCOPY_SameBit_MonoToSurface, which matters to anyone filtering by exact name.

NullSourceDcIsFine also uses the single rectangle, and it draws only on a surface, where each pixel is a whole word and bit positions do not matter. Running it over the new geometries makes sense only with a packed destination too, so I add MonoToMono there and keep MonoToSurface. The NULL source is still passed to BitBlt, and the rule that these operations need no source DC does not depend on the destination's format. FailsAndDrawsNothing runs over the same geometries on a surface and still expects BitBlt to fail and the pixels to match those read beforehand.

All of these rectangles reach drawable pixels, so the brush check cannot pass merely because there was nothing to draw. BlitRop runs four times as many cases as today on small bitmaps, which should be cheap. The tests should pin down that each operation gives the model's picture at all four positions, for each pairing.

@@ -328,26 +328,41 @@
     {"MERGEPAINT", 0x00BB0226, [](uint32_t s, uint32_t d) { return ~s | d; }, true},
 };
 
-// Off the left edge, past the source's bottom, through overlapping clip
-// rectangles: an operation applied twice to one pixel (SRCINVERT, DSTINVERT)
-// or to the wrong pixels shows.
-const BlitCase kRopGeometry = {"Rop", 40, 24, 48, 40, -3, 4, 30, 30, 5, 1, {{0, 0, 20, 20}, {10, 10, 30, 30}}};
-
-class BlitRop : public ::testing::TestWithParam<std::tuple<RopCase, Pairing>> {};
+// All go through overlapping clip rectangles: an operation applied twice to
+// one pixel (SRCINVERT, DSTINVERT) or to the wrong pixels shows. A column's
+// bit in a monochrome row is its number modulo 8; the geometries differ in
+// how far the source's bit is ahead of the destination's.
+const BlitCase kRopGeometries[] = {
+    // Off the left edge, past the source's bottom; the bits line up.
+    {"SameBit", 40, 24, 48, 40, -3, 4, 30, 30, 5, 1, {{0, 0, 20, 20}, {10, 10, 30, 30}}},
+    // Past the source's right edge.
+    {"FiveBitsAhead", 40, 24, 48, 40, 2, 1, 40, 20, 7, 3, {{0, 0, 20, 12}, {10, 6, 44, 30}}},
+    // Off the top and the right edge.
+    {"ThreeBitsAhead", 40, 24, 48, 40, 23, -5, 30, 24, 2, 0, {{20, 0, 36, 12}, {30, 8, 48, 40}}},
+    // Four columns of one destination byte, from two source bytes.
+    {"InsideOneByte", 40, 24, 48, 40, 10, 6, 4, 9, 14, 5, {{0, 0, 12, 10}, {11, 8, 48, 40}}},
+};
+
+std::string RopName(const RopCase &r, const BlitCase &c, Pairing p)
+{
+    return std::string(r.name) + "_" + CaseName(c, p);
+}
+
+class BlitRop : public ::testing::TestWithParam<std::tuple<RopCase, BlitCase, Pairing>> {};
 
 TEST_P(BlitRop, MatchesModel)
 {
-    const auto &[r, p] = GetParam();
-    const BlitCase &c = kRopGeometry;
+    const auto &[r, c, p] = GetParam();
     BlitRig rig(c, p);
     ASSERT_TRUE(BitBlt(rig.Destination(), c.x, c.y, c.cx, c.cy, rig.Source(), c.x1, c.y1, r.rop));
-    EXPECT_TRUE(ImagesEqual(std::string("rop_") + r.name + "_" + PairingName(p), rig.Expected(r.f, r.usesSource),
-                            rig.Actual()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Rops, BlitRop, ::testing::Combine(::testing::ValuesIn(kRops), ::testing::ValuesIn(kPairings)),
+    EXPECT_TRUE(ImagesEqual("rop_" + RopName(r, c, p), rig.Expected(r.f, r.usesSource), rig.Actual()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rops, BlitRop,
+                         ::testing::Combine(::testing::ValuesIn(kRops), ::testing::ValuesIn(kRopGeometries),
+                                            ::testing::ValuesIn(kPairings)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + PairingName(std::get<1>(info.param));
+                             return RopName(std::get<0>(info.param), std::get<1>(info.param), std::get<2>(info.param));
                          });
 
 // Operations that read no source need no source DC.
@@ -356,11 +371,14 @@
     for (const RopCase &r : kRops) {
         if (r.usesSource)
             continue;
-        SCOPED_TRACE(r.name);
-        BlitRig rig(kRopGeometry, Pairing::MonoToSurface);
-        const BlitCase &c = kRopGeometry;
-        ASSERT_TRUE(BitBlt(rig.Destination(), c.x, c.y, c.cx, c.cy, NULL, 0, 0, r.rop));
-        EXPECT_TRUE(ImagesEqual(std::string("nosource_") + r.name, rig.Expected(r.f, false), rig.Actual()));
+        for (const BlitCase &c : kRopGeometries)
+            for (Pairing p : {Pairing::MonoToSurface, Pairing::MonoToMono}) {
+                std::string name = RopName(r, c, p);
+                SCOPED_TRACE(name);
+                BlitRig rig(c, p);
+                ASSERT_TRUE(BitBlt(rig.Destination(), c.x, c.y, c.cx, c.cy, NULL, 0, 0, r.rop));
+                EXPECT_TRUE(ImagesEqual("nosource_" + name, rig.Expected(r.f, false), rig.Actual()));
+            }
     }
 }
 
@@ -374,12 +392,13 @@
         0x00FB0A09,  // PATPAINT
     };
     for (DWORD rop : kPatternRops) {
-        SCOPED_TRACE(rop);
-        BlitRig rig(kRopGeometry, Pairing::MonoToSurface);
-        const BlitCase &c = kRopGeometry;
-        Image before = rig.Actual();
-        EXPECT_FALSE(BitBlt(rig.Destination(), c.x, c.y, c.cx, c.cy, rig.Source(), c.x1, c.y1, rop));
-        EXPECT_TRUE(ImagesEqual("pattern_rop", before, rig.Actual()));
+        for (const BlitCase &c : kRopGeometries) {
+            SCOPED_TRACE(testing::Message() << c.name << ", rop " << rop);
+            BlitRig rig(c, Pairing::MonoToSurface);
+            Image before = rig.Actual();
+            EXPECT_FALSE(BitBlt(rig.Destination(), c.x, c.y, c.cx, c.cy, rig.Source(), c.x1, c.y1, rop));
+            EXPECT_TRUE(ImagesEqual("pattern_rop", before, rig.Actual()));
+        }
     }
 }
 
